The cannon's row in the shop shows the price of the next upgrade, but it does not tell a player who has too few coins how far away that upgrade is. The player has to compare the price with the coin total and do the subtraction. While an upgrade is still for sale and the coins do not cover it, the row should state near the price how many more coins are needed. That message should be absent when the price is covered or the cannon is at its top level. The price, and when the button is enabled, should stay as they are.

Today invalidate() reads Application::cannon and uses that level to look up the price. It writes the price into cannonCost, or 0 when cannonPrice() gives a null pointer, then shows the label and enables buyButton. Application::total_coins plays no part in this. The row therefore looks the same to a player with no coins and to a player who can pay at once, although the one missing figure is a plain subtraction between two values that the program already holds.

I considered dimming the price or disabling the button when the coins fall short. Dimming only says "not yet", which leaves the player to work out the amount. Disabling the button changes what a tap does, and the shop probably has its own response to a tap that the player cannot pay for. A short line of text under the price gives the exact amount and leaves both the price and the button alone.

I compare against Application::total_coins directly instead of asking Application::canAfford(). That function answers only yes or no, so I would need the subtraction anyway. The launch values also include sessionCanNotAffordCount, and canAfford() may touch it; that would have to be checked before calling it from a refresh that is not a purchase attempt. Reading the total has no such risk.

The new text needs to be reachable from invalidate(), but the class declaration stays as it is, so there is no member to hold it. The display tree already offers a way: a child can carry a name, and getChildByName() finds it. I give the text field a name in the constructor and look it up in a small file-local helper, showCoinsNeeded(). The lookup can come back empty, for example if the row has been disposed and its children are gone, so the helper returns quietly in that case. invalidate() then still finishes the rest of its work.

For placement, cannonCost sits at (230, 58), and its preset suggests a height of 28. I put the text at the label's own x and 28 below its y, which is (230, 86). A box 145 wide and 14 high ends at x = 375 and y = 100. The drawing's box starts at x = 380 and the panel's bottom is at 105, so the text stays clear of both. I use the white effects face because the text sits on the panel without a plate, and I keep the wording short so that a large number still fits on one line.

Take level 1 with a price of 500 as an example. With 320 coins, the present code shows "500" and nothing else; the new code also shows "Need 180 more". With exactly 500 coins the difference is 0, the condition is missing > 0, and the text is hidden, which is right because the price is covered. A surplus gives a negative difference and is hidden too. If no price is found, the cost is 0 as before, so a total of zero or more coins also leaves the text hidden.

At MAX_LEVEL the function returns early, so that branch has to hide the text itself. Otherwise a player who buys the last upgrade could keep seeing the amount from the previous refresh beside the maxed-out label. The text also starts hidden in the constructor, because there is no amount to state before the first invalidate(). As the row now depends on the coin total as well, the comment at the top of the file has to say that invalidate() must run again after the coins change. The shop probably refreshes its rows after a purchase, but that should be checked for coins spent elsewhere in the shop while this row is showing.

A test should set Application::cannon and Application::total_coins, call invalidate() and look at the text and its visibility. The cases worth pinning down are one coin short, exactly enough, and a change from short to MAX_LEVEL on the same object. It should also confirm that the price text is unchanged and that the button remains touchable when the coins fall short.

@@ -1,8 +1,9 @@
 /*
  * Builds the cannon's upgrade row and keeps it in step with Application::cannon. The constructor
  * only places the parts, so invalidate() has to run before the cost and the maxed-out label make
- * sense together, and again after the level changes. The drawing is handled apart from that:
- * animateIn() reveals it, animateOut() sends it off and refreshCannon() swaps in a new one.
+ * sense together, and again after the level or the coin total changes, since the row also says how
+ * many coins the next upgrade still lacks. The drawing is handled apart from that: animateIn()
+ * reveals it, animateOut() sends it off and refreshCannon() swaps in a new one.
  */
 #include "menu/shop/BuyCannonUpgradesContainer.hpp"
 
@@ -12,10 +13,32 @@
 #include "menu/shop/ShopText.hpp"
 #include "menu/widgets/CaptionPlate.hpp"
 #include "platform/display/Quad.hpp"
+#include "platform/display/TextField.hpp"
 
+#include <memory>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The text under the price is found among the area's children by this name.
+constexpr const char* COINS_NEEDED_NAME = "coinsNeeded";
+
+// Says how many coins the next upgrade still lacks; hidden when it lacks none.
+void showCoinsNeeded(const platform::DisplayObjectContainer& area, int missing) {
+    const auto text =
+        std::dynamic_pointer_cast<platform::TextField>(area.getChildByName(COINS_NEEDED_NAME));
+    if (!text) {
+        return;
+    }
+    if (missing > 0) {
+        text->setText("Need " + std::to_string(missing) + " more");
+    }
+    text->setVisible(missing > 0);
+}
+
+} // namespace
 
 BuyCannonUpgradesContainer::BuyCannonUpgradesContainer()
     : buyButton(std::make_shared<ImageButton>(getTexture("upgradeButton"))),
@@ -41,6 +64,13 @@
     addChild(maxedOutMessage);
     cannonCost->setPosition(230, 58);
     addChild(cannonCost);
+    // Right under the price: it ends at 375 across and 100 down, clear of the drawing's box and of
+    // the panel's rim. Hidden until invalidate() knows the amount.
+    auto coinsNeeded = makeShopText(145, 14, "", FontNames::DARORIZU_EFFECTS, 10, 0xFFFFFF);
+    coinsNeeded->setName(COINS_NEEDED_NAME);
+    coinsNeeded->setPosition(cannonCost->x(), cannonCost->y() + 28);
+    coinsNeeded->setVisible(false);
+    addChild(coinsNeeded);
     cannonBox = std::make_shared<platform::DisplayObjectContainer>();
     auto box = std::make_shared<platform::Quad>(BOX_RIGHT - BOX_LEFT, BOX_BOTTOM - BOX_TOP);
     box->setPosition(BOX_LEFT, BOX_TOP);
@@ -95,10 +125,14 @@
         cannonCost->setVisible(false);
         buyButton->setEnabled(false);
         maxedOutMessage->setVisible(true);
+        // Nothing is left to save for, whatever the last refresh said.
+        showCoinsNeeded(*this, 0);
         return;
     }
     const int* price = Application::cannonPrice(level);
-    cannonCost->setValueText(std::to_string(price ? *price : 0));
+    const int cost = price ? *price : 0;
+    cannonCost->setValueText(std::to_string(cost));
+    showCoinsNeeded(*this, cost - Application::total_coins);
     cannonCost->setVisible(true);
     maxedOutMessage->setVisible(false);
     buyButton->setEnabled(true);
